When the CD-ROM list holds two drives whose vendor, product and first revision character match, the CD-ROM menu can give both the same drive letter. The registry is asked by a key name built from just those fields, so it has one answer for both units, and that answer wins even when the current transport knows the letter of the chosen unit.

For such drives, the menu should use the transport's letter for the unit's own address, and the registry's letter if the transport has none. Otherwise the user picks one drive and the program names another. Drives with a distinct key name keep today's order.

The fault sits in how the letter is looked up. LookUpDriveLetter asks the registry first, passing DeviceKeyName, and returns as soon as the registry answers with a letter. The transport, which is asked with CurrentDevice, only gets its turn when the registry fails or answers with something that is not a letter. For a machine with one drive of each model, that order works.

DeviceKeyName is made of eight vendor characters, sixteen product characters and one revision character, with spaces turned into underscores. Nothing in it depends on the host adapter, the target or the LUN. Two units of one model therefore have the same key name, and ReadDriveLetterAssignment receives nothing else that could tell them apart. It has to give the same letter for both.

Take two drives with vendor "ABC" padded to eight characters, product "CD-ROM DRIVE 40X" and revision "1.00", at targets 3 and 4 of one adapter. Both get the key name "ABC_____CD-ROM_DRIVE_40X1". Suppose the registry holds 'E' under that name, while the transport reports 'E' for target 3 and 'F' for target 4. If the user chooses identifier 141, CurrentDevice correctly becomes target 4, but the registry answers 'E' at once. CurrentDriveLetter ends up as 'E' and CurrentDriveIndex as 4, although commands go to the unit that the system calls F.

The wrong letter matters because it is how the user recognises the drive. ScsiSectorSource builds its DriveName from the letter, and the question about a drive that is not ready names the drive by it. With the values above, that question would most probably point the user to E while the program is waiting for the tray of F.

The simplest idea would be to ask the transport first for every device. I don't want that, because it changes the answer for every setup in which the registry and the transport disagree, including setups with a single drive where the key name is not ambiguous. The documented contract of LookUpDriveLetter also says registry first. The order only needs to change where the registry cannot distinguish the units.

Another idea is to put the address into the key name. That cannot work, since DeviceKeyName has to match the name of an existing key in the enumeration tree. A name with a target number in it would find nothing. The interface of DriveLetterRegistry also offers no way to ask for a second subkey, so the tie has to be broken with what the transport knows.

To see the ambiguity, the code needs the whole list. A ScsiDevice has a next pointer, but following it from the second twin never reaches the first one, so a check inside MakeDeviceCurrent would work for some positions and fail for others. BuildCdromMenu and SelectCdrom both receive the head of the list, so they are the right callers for a variant that takes the list and the device together. I call it MakeListedDeviceCurrent and keep it in the anonymous namespace, because no other file has to know about it.

MakeDeviceCurrent itself stays as it is for its callers. The command-line code passes it one device and no list, so it goes on asking the registry first. The two variants share the step that sets CurrentDevice and rebuilds DeviceKeyName, which I move into AddressDevice. That keeps the ordering rule in one place: both values must be set before anyone looks for a letter.

The comparison should use the key name and not the raw fields, because a collision of key names is exactly what makes the registry ambiguous. Revisions "1.00" and "1.04" give the same final character, so those two drives collide and must count as sharing a name. Revision "2.00" gives a different last character, so that drive keeps the registry-first order. Comparing full revisions would miss the first pair.

BuildDeviceKeyName writes straight into the global DeviceKeyName, so it cannot be used to compute the names of the other devices without overwriting the one that the registry lookup needs. I therefore move its body into WriteKeyName, which fills whatever buffer it is given, and let BuildDeviceKeyName call that with DeviceKeyName. SharesKeyName then works in local buffers. It skips the device itself by pointer, since otherwise every device would match its own entry.

The lookup becomes FindDriveLetter, which is told whom to ask first and goes to the other source only when the first gives 0. RegistryLetter and TransportLetter each answer an upper-case letter or 0, and both still pass through UpperLetter, so a byte that is not a letter is treated as no answer, just as now. LookUpDriveLetter calls FindDriveLetter with the registry first. It still returns 1 after setting both globals, and 0 without touching them.

With the example above, choosing 141 now finds that target 3 has the same key name, asks the transport first and gets 'F', so CurrentDriveIndex becomes 5. Choosing 140 gives 'E' and 4, as before. If the registry held 'F' instead, building the menu would today give 'F' for the first drive, while the new order gives 'E' there as well.

If no transport is set, or if it answers 0 for the unit, twins fall back to the registry and get its 'E', which is today's result. I keep that fallback because a letter that may be right is still what users of such a setup get now. When neither source knows a letter, the previous device's letter stays, and the comment in FindDriveLetter should say so, since the remark in MakeDeviceCurrent moves there.

A test should build a list of two devices with equal names and different targets, with a fake registry that answers 'E' and a fake transport that answers by address. Choosing 140 and then 141 should give 'E' with index 4 and 'F' with index 5. Further cases should make the transport answer 0 and expect 'E', give the second device a different first revision character and expect the registry to win, and call MakeDeviceCurrent directly to confirm that it still prefers the registry. It is also worth asserting that DeviceKeyName holds the chosen device's name after a selection, because the comparison now computes other names along the way.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen CD-ROM unit and its drive letter, and fills and answers the CD-ROM menu through
- * CdromMenu. BuildCdromMenu and SelectCdrom both end in MakeDeviceCurrent, which sets
- * CurrentDevice, rebuilds DeviceKeyName and then asks the registry and, failing that, the current
- * transport for the letter. Menu identifiers map to list positions as identifier -
- * kFirstCdromCommand, so SelectCdrom needs the same list the menu was built from.
+ * CdromMenu. BuildCdromMenu and SelectCdrom both end in MakeListedDeviceCurrent, which sets
+ * CurrentDevice, rebuilds DeviceKeyName and then looks for the letter. The registry is asked before
+ * the current transport, except when another device of the list has the same key name: the registry
+ * then has one answer for both, so the transport, which goes by address, is asked first. Menu
+ * identifiers map to list positions as identifier - kFirstCdromCommand, so SelectCdrom needs the
+ * same list the menu was built from.
  */
 #include "media/cdrom_drives.h"
 
@@ -32,6 +34,32 @@
   return at;
 }
 
+using KeyName = char[kDeviceKeyNameChars + 1];
+
+// Writes device's key name to name; BuildDeviceKeyName does so for DeviceKeyName.
+void WriteKeyName(const ScsiDevice& device, KeyName& name) {
+  std::memset(name, 0, sizeof name);
+  size_t at = AppendChars(name, 0, device.vendor, 8);
+  at = AppendChars(name, at, device.product, 16);
+  AppendChars(name, at, device.revision, 1);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+}
+
+// Whether another device of list has device's key name, as two drives of one model do.
+bool SharesKeyName(const ScsiDevice* list, const ScsiDevice& device) {
+  KeyName wanted;
+  WriteKeyName(device, wanted);
+  for (const ScsiDevice* other = list; other != nullptr; other = other->next) {
+    if (other == &device) continue;
+    KeyName name;
+    WriteKeyName(*other, name);
+    if (std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 char UpperLetter(uint8_t c) {
   // Anything outside a-z and A-Z answers 0, so a value that is not a letter never sets a drive.
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
@@ -43,46 +71,61 @@
   CurrentDriveIndex = static_cast<uint16_t>(letter - 'A');
 }
 
-}  // namespace
-
-void BuildDeviceKeyName(const ScsiDevice& device) {
-  std::memset(DeviceKeyName, 0, sizeof DeviceKeyName);
-  size_t at = AppendChars(DeviceKeyName, 0, device.vendor, 8);
-  at = AppendChars(DeviceKeyName, at, device.product, 16);
-  AppendChars(DeviceKeyName, at, device.revision, 1);
-  for (char& c : DeviceKeyName) {
-    if (c == ' ') c = '_';
-  }
-}
-
-void SetDriveLetterRegistry(DriveLetterRegistry* registry) { g_registry = registry; }
-
-int LookUpDriveLetter() {
+// The registry's letter for DeviceKeyName, or 0. BuildDeviceKeyName must already have run for
+// CurrentDevice.
+char RegistryLetter() {
   uint8_t value[2] = {};
-  // The registry is asked by DeviceKeyName, so BuildDeviceKeyName must already have run for
-  // CurrentDevice.
-  if (Registry().ReadDriveLetterAssignment(DeviceKeyName, value)) {
-    // The value is a one-letter text; its terminator is not part of the index.
-    if (const char letter = UpperLetter(value[0]); letter != 0) {
-      SetDriveLetter(letter);
-      return 1;
-    }
-  }
-  if (ScsiTransport* transport = CurrentScsiTransport(); transport != nullptr) {
-    if (const char letter = UpperLetter(static_cast<uint8_t>(transport->DriveLetter(CurrentDevice)));
-        letter != 0) {
-      SetDriveLetter(letter);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-void MakeDeviceCurrent(const ScsiDevice& device) {
-  // CurrentDevice and DeviceKeyName are both set before LookUpDriveLetter, which reads them; when
-  // no letter is found, the previous device's letter stays.
+  if (!Registry().ReadDriveLetterAssignment(DeviceKeyName, value)) return 0;
+  // The value is a one-letter text; its terminator is not part of the index.
+  return UpperLetter(value[0]);
+}
+
+// The current transport's letter for the address in CurrentDevice, or 0.
+char TransportLetter() {
+  ScsiTransport* transport = CurrentScsiTransport();
+  if (transport == nullptr) return 0;
+  return UpperLetter(static_cast<uint8_t>(transport->DriveLetter(CurrentDevice)));
+}
+
+enum class AskFirst { kRegistry, kTransport };
+
+int FindDriveLetter(AskFirst first) {
+  const bool registryFirst = first == AskFirst::kRegistry;
+  char letter = registryFirst ? RegistryLetter() : TransportLetter();
+  if (letter == 0) letter = registryFirst ? TransportLetter() : RegistryLetter();
+  // When neither knows a letter, the previous device's letter stays.
+  if (letter == 0) return 0;
+  SetDriveLetter(letter);
+  return 1;
+}
+
+// Sets CurrentDevice and DeviceKeyName, which the search for the letter reads.
+void AddressDevice(const ScsiDevice& device) {
   CurrentDevice = {device.hostAdapter, device.target, device.lun};
   BuildDeviceKeyName(device);
+}
+
+// MakeDeviceCurrent for a device of list, whose other devices may share its key name.
+void MakeListedDeviceCurrent(const ScsiDevice* list, const ScsiDevice& device) {
+  AddressDevice(device);
+  FindDriveLetter(SharesKeyName(list, device) ? AskFirst::kTransport : AskFirst::kRegistry);
+}
+
+}  // namespace
+
+void BuildDeviceKeyName(const ScsiDevice& device) {
+  WriteKeyName(device, DeviceKeyName);
+}
+
+void SetDriveLetterRegistry(DriveLetterRegistry* registry) { g_registry = registry; }
+
+int LookUpDriveLetter() {
+  return FindDriveLetter(AskFirst::kRegistry);
+}
+
+void MakeDeviceCurrent(const ScsiDevice& device) {
+  // Without the list, nothing tells whether the key name is shared, so the registry goes first.
+  AddressDevice(device);
   LookUpDriveLetter();
 }
 
@@ -115,7 +158,7 @@
     bool placed;
     if (added == 0) {
       placed = menu.ReplaceFirstItem(text, identifier);
-      MakeDeviceCurrent(*device);
+      MakeListedDeviceCurrent(list, *device);
     } else {
       placed = menu.AppendItem(text, identifier);
     }
@@ -156,7 +199,7 @@
     return;
   }
   menu.CheckRadioByCommand(kFirstCdromCommand, kLastCdromCommand, identifier);
-  MakeDeviceCurrent(*device);
+  MakeListedDeviceCurrent(list, *device);
   RequestRefresh();
 }
 
